When a ticket is too tall for one page, it is cut at whichever line no longer fits, so a block such as an item with its price lines can be split across two pages. Where a line with no text lies shortly before the limit, the page should end there and the block move on whole. Tickets without such a line should be cut as today.

`paginate` is purely greedy. It adds lines to a page until `page.heightDots + h` exceeds `kPageLimitDots`, pushes the page, and starts the next one at line `i`. The content of the lines has no influence on the cut. A ticket usually separates its sections with empty lines, and a reader would expect a page to end at one of those rather than in the middle of a section.

With lines of 30 dots and margins of 8 dots on each side, 132 lines give 16 + 3960 = 3976 dots, and line 132 would make 4006, so the present cut falls at 132. Suppose line 125 has no text and the lines after it do. Lines 126 to 131 then stay on the first page, while line 132 of the same block opens the second. I want the first page to end after line 125, at 3796 dots. The second page should start at line 126 with 16 + 180 = 196 dots already counted, before line 132 brings it to 226.

The cut should move back only a limited distance, because a distant empty line would leave a lot of paper unused. I therefore set a floor of 3600 dots for a page that is shortened this way. If the empty line were line 110, the walk back would drop below 3600 before reaching it, and the cut would stay at 132. The floor also covers a page that is still short when a very tall image arrives: that page is left as it is. Cutting at every empty line, or treating blocks as units, would change far more tickets and would need a rule for blocks taller than a page.

The lines moved to the next page have to fit there together with the line that caused the cut. If line 132 is an image 3900 dots tall, then 16 + 180 + 3900 is 4096, which is over the limit, so the cut must stay at 132. When the line that does not fit is itself empty, the block before it is already complete, and there is no reason to move anything. If the last line on the page is empty, the walk stops at once and the cut is the same as today. A line counts as empty only when it is not an image and its `text` is empty, so a line of spaces does not qualify.

The spans remain contiguous and in order, so a caller that passes each one to `renderPage` keeps working. Because some pages become shorter, a ticket may occasionally need one more page than before. Tests should pin down the cut at 126 with its 3796 dots, the unchanged cut at 132 for the distant empty line and for the tall image, and a ticket with no empty lines at all. They should also check that every line falls in exactly one span.

@@ -14,7 +14,29 @@
 // A thermal dot is burnt or not: glyph coverage at or above this level burns it.
 constexpr uint8_t kBurnCoverage = 110;
 
+// A page that is ended early, after an empty line, still fills at least this many dots.
+constexpr int kMinShortenedPageDots = 3600;
+
 int lineTotal(const Line& line) { return line.height + line.spacing; }
+
+bool isEmptyLine(const Line& line) { return !line.isImage && line.text.empty(); }
+
+// The full page, ended after its last empty line if that is near enough, so that the block of
+// lines around the cut stays together. The line at page.last is the one that did not fit.
+PageSpan endAtEmptyLine(const std::vector<Line>& lines, const PageSpan& page) {
+  // An empty line that did not fit separates the blocks already.
+  if (isEmptyLine(lines[page.last])) return page;
+  PageSpan cut = page;
+  while (cut.last > cut.first && !isEmptyLine(lines[cut.last - 1])) {
+    --cut.last;
+    cut.heightDots -= lineTotal(lines[cut.last]);
+    if (cut.heightDots < kMinShortenedPageDots) return page;
+  }
+  // The lines moved on must share the next page with the line that did not fit.
+  const int moved = page.heightDots - cut.heightDots;
+  const int next = 2 * kMarginDots + moved + lineTotal(lines[page.last]);
+  return next <= kPageLimitDots ? cut : page;
+}
 
 }  // namespace
 
@@ -39,9 +61,11 @@
     const int h = lineTotal(lines[i]);
     // A page always takes at least one line, even a line taller than the limit on its own.
     if (page.last > page.first && page.heightDots + h > kPageLimitDots) {
-      pages.push_back(page);
-      // The next page starts at line i with both margins counted again.
-      page = PageSpan{i, i, 2 * kMarginDots};
+      const PageSpan cut = endAtEmptyLine(lines, page);
+      pages.push_back(cut);
+      // The next page starts with the lines moved on from this one, if any, and with both
+      // margins counted again.
+      page = PageSpan{cut.last, i, 2 * kMarginDots + page.heightDots - cut.heightDots};
     }
     page.last = i + 1;
     page.heightDots += h;
